A DV file played as a camcorder tape always goes on from its first frame after the last one. An application therefore cannot send a file just once without learning its length first, and it cannot see how its controls behave when a tape runs out.

Please add an "end-action" property that chooses what happens when the tape runs forward past the end. "loop" goes on from the start, "stop" leaves the tape stopped on the last frame, and "eos" ends the stream. The default must be "loop", so that existing users see no difference.

The behaviour at the end of the file is decided in one place in produce. It computes next as the clamped position shown plus tape::stepOf(mode), and when next reaches end it applies next %= end. That wrap is unconditional, so forward motion always carries on near the start of the file. Nothing in State records any other wish, and no property offers one.

Backward motion is treated differently. The comment right below the wrap says that running back past the start stops the tape at frame 0. The tape therefore has a real beginning but no real end. An application that wants to test its handling of a tape that has run out can only do so at the wrong end of the file.

The second need is to send a file once. num-buffers can limit a run, but the right limit is the number of frames, and frame-count stays 0 until the file is opened. A caller would have to bring the element to READY, read the count, set the limit and then start. The count would also be wrong as soon as the tape does not start at frame 0 or does not move at plain play speed. The element knows exactly when the tape passes the end, so the decision belongs there.

A boolean "loop" property would be smaller, but switching it off would leave open whether the tape stops or the stream finishes. Both are useful and they differ for the application: a stopped tape keeps sending its frame and still accepts transport commands, while a finished stream sends no more frames. I therefore prefer one enumerated property, end-action, with the values loop, stop and eos. A registered GEnum type also lets it be set by nick from a pipeline description.

For loop, the arithmetic stays exactly as it is. In a file of 500 frames end is 5000, and a next of 5020 becomes 20. Since State initialises the action to EndAction::Loop and the property declares the same default, an application that never touches end-action gets the positions it gets today.

For stop, next becomes end - 10, which is the start of the last frame, and t.mode becomes KAD_TRANSPORT_STOP. Suppose the tape shows position 4990 of 5000 and the step is 10. Today next is 5000 and wraps to 0, so frame 0 follows. With stop, next becomes 4990 and frame 499 repeats. I choose end - 10 rather than end - 1 because it keeps the position on a frame boundary, so playing backwards from there starts cleanly. The local mode has already been copied, so the frame in hand is still treated in the mode in which it was reached.

For eos, the frame that crosses the end must still go out, so produce cannot return GST_FLOW_EOS at the moment it computes next. It has to remember the fact and report it on the following call. With the same 4990 example, the call for frame 499 sets ranOut and puts the position at 0, and the next call returns GST_FLOW_EOS before it touches the tape. Putting the position at 0 means that the next run starts from the beginning of the file.

I considered leaving the position at end and treating any position at or beyond end as the signal to finish. That would be fragile. The position can outlive a run, so a shorter file chosen afterwards could begin with a position beyond its own end and finish without sending a frame. The CLAMP handles such a position today by showing the last frame, and that should stay so. A separate ranOut flag says what is meant and leaves stale positions alone.

The flag needs to be cleared between runs. If num-buffers happens to end a run on the very frame that crosses the end, ranOut is set but never reported, and the following run would finish at once. The configure hook is the right place to clear it, because its contract is to reset what a run leaves behind on the way from READY to PAUSED. The flag is otherwise used only by the streaming thread, which should not be running at that point, so it needs no lock. The action itself is different: the application may change it at any time, so it is read and written under the object lock like the transport.

The edge cases look sound. In a file of one frame, end is 10 and stop gives position 0, which is that frame. When the tape moves by several frames at once, eos finishes after the frame that was shown when the end was crossed, even if that is not the last frame of the file, while stop always comes to rest on the last one. If the application sets play again on a tape stopped at the end, one frame is sent in play and the tape stops again. Changing the action after the tape has crossed the end under eos does not revive that run.

One thing still has to be checked outside this code: the frame source must hand GST_FLOW_EOS from its producer on to the base source class. It probably does, because produce already returns GST_FLOW_NOT_NEGOTIATED through the same path, and the base class then turns the result into an end-of-stream event.

Tests should pin down each value on a short file with is-live off. With the default, a run longer than the file continues with frame 0 after the last frame. With stop, the last frame repeats and transport-mode reads KAD_TRANSPORT_STOP. With eos, a tape that plays from the start sends exactly frame-count frames before end of stream, and a second run sends them again. One more case should set num-buffers to the length of the file under eos and verify that the next run is not empty.

@@ -29,9 +29,32 @@
 namespace dv = kad::dv;
 namespace tape = kad::tape;
 
+// What happens when the tape runs forward past the last frame of the file.
+enum class EndAction : gint { Loop, Stop, Eos };
+
+// The enum type of the "end-action" property, registered on first use.
+GType endActionType()
+{
+    static const GType type = [] {
+        static const GEnumValue values[] = {
+            {static_cast<gint>(EndAction::Loop), "Go on from the first frame", "loop"},
+            {static_cast<gint>(EndAction::Stop), "Stop the tape on the last frame", "stop"},
+            {static_cast<gint>(EndAction::Eos), "End the stream", "eos"},
+            {0, nullptr, nullptr},
+        };
+        return g_enum_register_static("KadVirtualDvFileEndAction", values);
+    }();
+    return type;
+}
+
 struct State {
+    // The tape ran past the end under EndAction::Eos, so the stream ends instead of giving
+    // another frame. Used by the streaming thread; cleared before each run.
+    bool ranOut = false;
+
     // Object lock. The tape position counts tenths of a frame of the file.
     std::string location;
+    EndAction endAction = EndAction::Loop;
     tape::Transport tape;
     // Backs the read-only frame-count property; 0 until the file is opened.
     guint64 frameCount = 0;
@@ -63,6 +86,7 @@
     PROP_LOCATION,
     PROP_TRANSPORT_MODE,
     PROP_FRAME_COUNT,
+    PROP_END_ACTION,
 };
 
 // Zeroes the sample area of every audio block, leaving each block's id and the bytes before
@@ -79,6 +103,8 @@
     State& s = *self->state;
     // Without an open reader there is no frame to give.
     if (!s.reader) return GST_FLOW_NOT_NEGOTIATED;
+    // The frame before this one was the last of the run.
+    if (s.ranOut) return GST_FLOW_EOS;
     // End of the file in tenths, e.g. 500 frames give 5000.
     const gint64 end = static_cast<gint64>(s.reader->frameCount()) * 10;
     GST_OBJECT_LOCK(self);
@@ -88,9 +114,25 @@
     const gint64 shown = CLAMP(t.position, 0, end - 1);
     const gint mode = t.mode;
     gint64 next = shown + tape::stepOf(mode);
-    // Running past the end wraps round, e.g. 5020 in a 5000-tenth file becomes 20, so playing
-    // loops.
-    if (next >= end) next %= end;
+    // Running past the end does what the "end-action" property says.
+    if (next >= end) {
+        switch (s.endAction) {
+        case EndAction::Loop:
+            // Wraps round, e.g. 5020 in a 5000-tenth file becomes 20.
+            next %= end;
+            break;
+        case EndAction::Stop:
+            // Stands at the start of the last frame, e.g. at 4990 in a 5000-tenth file.
+            next = end - 10;
+            t.mode = KAD_TRANSPORT_STOP;
+            break;
+        case EndAction::Eos:
+            // This frame still goes out; the next run starts at frame 0.
+            next = 0;
+            s.ranOut = true;
+            break;
+        }
+    }
     // Running back past the start stops the tape at frame 0.
     if (next < 0) {
         next = 0;
@@ -195,6 +237,8 @@
 void configure(KadVirtualSrc* base, gboolean live, gint numBuffers)
 {
     auto* self = KAD_VIRTUAL_DVFILE_SRC(base);
+    // A run that ended on the last frame must not end the next one; nothing streams yet.
+    self->state->ranOut = false;
     // The frame limit of each run goes to the frame source.
     g_object_set(self->state->video, "is-live", live, "frame-limit",
                  static_cast<gint64>(numBuffers), nullptr);
@@ -274,6 +318,12 @@
         s.location = g_value_get_string(value) ? g_value_get_string(value) : "";
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_END_ACTION:
+        // Taken in any state; it counts the next time the tape passes the end.
+        GST_OBJECT_LOCK(self);
+        s.endAction = static_cast<EndAction>(g_value_get_enum(value));
+        GST_OBJECT_UNLOCK(self);
+        break;
     case PROP_TRANSPORT_MODE:
         if (!setMode(KAD_TRANSPORT(self), g_value_get_int(value)))
             GST_WARNING_OBJECT(self, "transport mode 0x%x refused", g_value_get_int(value));
@@ -296,6 +346,9 @@
         break;
     case PROP_TRANSPORT_MODE:
         g_value_set_int(value, s.tape.mode);
+        break;
+    case PROP_END_ACTION:
+        g_value_set_enum(value, static_cast<gint>(s.endAction));
         break;
     case PROP_FRAME_COUNT:
         g_value_set_uint64(value, s.frameCount);
@@ -342,6 +395,11 @@
                             "The DV file to play (raw DV, type-1 or type-2 DV AVI)", nullptr, rw));
     tape::installModeProperty(gobject, PROP_TRANSPORT_MODE);
     g_object_class_install_property(
+        gobject, PROP_END_ACTION,
+        g_param_spec_enum("end-action", "End action",
+                          "What happens when the tape runs forward past the last frame",
+                          endActionType(), static_cast<gint>(EndAction::Loop), rw));
+    g_object_class_install_property(
         gobject, PROP_FRAME_COUNT,
         g_param_spec_uint64("frame-count", "Frame count",
                             "Frames in the file (0 until it is opened)", 0, G_MAXUINT64, 0,
